The gripper and stop-in-mid-move checks of the operator session take every joint reading as complete. A short one raises an exception while waiting for the elbow, or is read past its end when compared. An incomplete reading during that wait should just be polled again, and elsewhere fail with a clear size mismatch.

The stop check already treats an incomplete reading as possible, because it asserts that `stopped` has nine values. The readings around it do not get the same care. `elbow_start` and the condition polled after key 5 both call `measured().at(4)`, and the settled gripper value comes from `measured().at(8)`. With fewer values than the index needs, `at` throws `std::out_of_range`, which leaves the test body, so the rest of the session goes unchecked. `later` is worse: its iterators are advanced to `begin() + 8` with no size check, which is undefined behaviour on an empty vector. I cannot tell from these lines how often `measured()` comes back short; probably it happens when a sample is not available at that moment.

The wait after key 5 and the settled readings need different treatment. During the wait, a short reading says nothing about the elbow, so the condition should be false and `pollUntil` should try again until `kMoveTimeoutS` runs out. For the readings before key 5 and after the pauses, I prefer an `ASSERT_EQ` on the size. Repeating those until one is complete would blur the `kSettleS` spacing on which the comparison of two readings rests. Swapping `at` for plain indexing alone would only turn the exception into undefined behaviour.

Take an elbow that starts at 2.2 rad, so the threshold is 2.05 rad. A full reading with 2.04 at index 4 ends the wait both now and afterwards. An empty reading throws now; afterwards it yields false and the next poll decides. A reading of five values with 2.04 at index 4 is accepted now and is rejected afterwards, since only nine values count as complete. For the gripper, two full readings of 0.06 at index 8 still compare equal, while an empty second reading reports a size of 0 against 9 together with the key.

The tolerances, the 0.15 rad threshold and the exact equality checks stay as strict as they are. One difference is that an `ASSERT_EQ` inside `expectGripperStopsAt` returns only from that helper, so the test is marked failed but its body goes on, whereas the exception ends it. I accept that, because the later checks can still tell something useful. The session itself is the test here: with complete readings it must pass exactly as before.

@@ -84,11 +84,14 @@
         kMoveTimeoutS))
         << "key " << k;
     pause(kSettleS);
-    const double first = measured().at(8);
+    const std::vector<double> first = measured();
     pause(kSettleS);
-    EXPECT_EQ(measured().at(8), first) << "the gripper did not stop, key " << k;
-    EXPECT_GE(first, low);
-    EXPECT_LE(first, high);
+    const std::vector<double> later = measured();
+    ASSERT_EQ(first.size(), 9u) << "key " << k;
+    ASSERT_EQ(later.size(), 9u) << "key " << k;
+    EXPECT_EQ(later[8], first[8]) << "the gripper did not stop, key " << k;
+    EXPECT_GE(first[8], low);
+    EXPECT_LE(first[8], high);
   }
 
   LaunchedSystem sys{launchOptions(GetParam())};
@@ -120,15 +123,23 @@
 
   // Key 5 starts the move to the off pose; key 4 stops it at full speed, once
   // joint 4 (the elbow, about 2.2 rad at start 1) has come down by 0.15 rad.
-  const double elbow_start = measured().at(4);
+  const std::vector<double> before = measured();
+  ASSERT_EQ(before.size(), 9u);
+  const double elbow_start = before[4];
   key("5");
-  EXPECT_TRUE(pollUntil([&] { return measured().at(4) < elbow_start - 0.15; }, kMoveTimeoutS));
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        const std::vector<double> q = measured();
+        return q.size() == 9 && q[4] < elbow_start - 0.15;
+      },
+      kMoveTimeoutS));
   key("4");
   pause(kSettleS);
   const std::vector<double> stopped = measured();
   pause(kSettleS);
   const std::vector<double> later = measured();
   ASSERT_EQ(stopped.size(), 9u);
+  ASSERT_EQ(later.size(), 9u);
   EXPECT_EQ(std::vector<double>(stopped.begin() + 2, stopped.begin() + 8),
             std::vector<double>(later.begin() + 2, later.begin() + 8))
       << "the arm kept moving after key 4";
